The record tests check how a stored date or direction is parsed, but not the text that tasks and transactions also hand on for the same fields. That text matters most when parsing falls back, because an unreadable date or a capitalised direction can then only be recognised from it. Please cover the start and end date text of a task, and the date and direction text of a transaction. Include unreadable, numeric, empty, null and absent dates, and capitalised, unknown, null and absent directions. The existing checks should stay as they are.

A stored date or direction can be read in two ways here. `date()` and `direction()` convert the value, and they fall back when they cannot use it. `dateText()` and `directionText()` hand on the text itself, and `Task` has `startDateText()` and `endDateText()` for the same purpose. The checks I am looking at exercise only the converting side, so a mistake in a text getter, such as returning the parsed value again or reading the wrong key, would go unnoticed.

The `odd` transaction shows the gap best. Its direction is "Income" and its date is "soon". The present checks expect `TransactionDirection::expense` and `std::nullopt`, which is right for the converting getters but says nothing about what the record held. With the new checks, the same record must also give "income" from `directionText()` and "soon" from `dateText()`. The two readings then stand side by side, and the difference between them is pinned.

The comment above that record needs a small correction as well. It says that a caller who wants stored capitals understood has to normalise the record first. That holds for `direction()`, but not for `directionText()`, which lowers the case by itself. I therefore narrow the sentence to `direction()` and explain the text getters next to their own checks, so that the two comments do not contradict each other.

For tasks I use two places, because they catch different mistakes. The `full` record has a start date of "2026-03-05" and an end date of "2026-03-06T10:00:00+08:00". Since the two differ, checking both texts there catches a getter that reads the other one's key. It also shows that the time and the +08:00 offset survive, whereas the present checks compare only the calendar day of `startDate()` and `endDate()`. The odd values go into a small table of their own, which stores the same value under both keys and expects the same answer from both getters.

The edge cases follow the documented contract of these getters: text is returned as written, any other value as its text form, and absent, null or empty gives none. So "soon" stays "soon", the number 20260305 becomes "20260305", and both "" and null give `std::nullopt`. The absent case is checked on a default `Task`, outside the loop, because a table that always writes both keys cannot express a missing one. I do not check what `startDate()` makes of the number, since that depends on which ISO forms the date parser accepts, and this test is not about the parser.

For transactions the table keeps `direction()` beside `directionText()`. "TRANSFER" and "Refund" both fall back to expense as an enum, yet their texts are "transfer" and "refund". That separates a known direction in the wrong case from an unknown word, which the enum alone cannot do. An absent and a null direction both give "", while an absent, null or empty date gives `std::nullopt`. The last row, with a plain "income", shows the two direction getters agreeing, so the table does not suggest that the enum always falls back.

I considered adding text columns to the table for amounts, days, people and tags instead. Its cases are chosen for rounding and for list handling, so most rows would gain a value that has nothing to do with their purpose, and none of them would bring in a capitalised direction. Separate tests keep each table about one question. I also considered putting everything into the `odd` record, but a single record can hold only one date and one direction, so the null, empty and numeric cases would need further records anyway.

Both loops put the stored value or record into the failure message, because their cases share the same assertion lines and a bare mismatch would not say which row failed. The expectations use only getters that the models already declare, so no model has to change. What the tests should pin is the boundary between "nothing stored" and "stored but not understood": the first gives no text, and the second gives the text back.

@@ -177,12 +177,16 @@
     EXPECT_EQ(transfer.description(), QString::fromUtf8("礼金"));
 
     // The capital in "Income" keeps it from matching, so the direction becomes expense. A caller
-    // that wants stored capitals understood has to normalise the record first. An unknown type
+    // that wants direction() to understand it has to normalise the record first. An unknown type
     // becomes other, and an unreadable date gives nullopt instead of some default day.
     const Transaction odd(QJsonObject{{"direction", "Income"}, {"type", "lunch"}, {"date", "soon"}});
     EXPECT_EQ(odd.direction(), TransactionDirection::expense);
     EXPECT_EQ(odd.type(), TransactionType::other);
     EXPECT_EQ(odd.date(), std::nullopt);
+    // The text getters still tell what was stored: directionText() lowers the case by itself, and
+    // the unreadable date is handed on as written.
+    EXPECT_EQ(odd.directionText(), "income");
+    EXPECT_EQ(odd.dateText(), QString("soon"));
     EXPECT_EQ(odd.accountId(), std::nullopt);
     EXPECT_TRUE(odd.isActive());
 }
@@ -423,6 +427,9 @@
     EXPECT_EQ(full.startDate()->date(), QDate(2026, 3, 5));
     EXPECT_EQ(full.endDate()->date(), QDate(2026, 3, 6));
     EXPECT_EQ(full.createdAt()->date(), QDate(2026, 3, 1));
+    // The texts keep the time and the offset just as the record has them.
+    EXPECT_EQ(full.startDateText(), QString("2026-03-05"));
+    EXPECT_EQ(full.endDateText(), QString("2026-03-06T10:00:00+08:00"));
     EXPECT_EQ(full.nextReminderAt(), "2026-03-05T09:00:00");
     // statusText() lowers the case by itself, so "In_Progress" reads as "in_progress" without
     // normalizeEnumFields, which status() would need for the same text.
@@ -468,6 +475,28 @@
     EXPECT_EQ(Task(QJsonObject{{"budget_amount", "inf"}}).budgetAmount(), std::nullopt);
 }
 
+// The date texts are not checked for being dates: "soon" is handed on and a number becomes text.
+// Only an empty, null or absent date gives nullopt.
+TEST(Task, DateTextsAsStored)
+{
+    const struct {
+        QJsonValue stored;
+        std::optional<QString> text;
+    } cases[] = {
+        {QJsonValue("soon"), QString("soon")},
+        {QJsonValue(20260305), QString("20260305")},
+        {QJsonValue(""), std::nullopt},
+        {QJsonValue(), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const Task task(QJsonObject{{"start_date", c.stored}, {"end_date", c.stored}});
+        EXPECT_EQ(task.startDateText(), c.text) << jsonTextForm(c.stored).toStdString();
+        EXPECT_EQ(task.endDateText(), c.text) << jsonTextForm(c.stored).toStdString();
+    }
+    EXPECT_EQ(Task().startDateText(), std::nullopt);
+    EXPECT_EQ(Task().endDateText(), std::nullopt);
+}
+
 // This check is stricter than the getters: is_recurring has to be the boolean true, although
 // isRecurring() also accepts the text "true", and "Lunar" with a capital doesn't count. For
 // lunar_month it is enough that the value isn't null, so even 0 makes the task an anniversary.
@@ -511,6 +540,33 @@
     }
     // A reminder that isn't an object gives none at all, even if its text is a valid type name.
     EXPECT_EQ(Task(QJsonObject{{"reminder", "time"}}).reminder(), std::nullopt);
+}
+
+// The enum reads "TRANSFER" and "Refund" alike as expense; only the text tells them apart.
+TEST(Transaction, DirectionAndDateTexts)
+{
+    const struct {
+        QJsonObject record;
+        TransactionDirection direction;
+        QString directionText;
+        std::optional<QString> dateText;
+    } cases[] = {
+        {QJsonObject{}, TransactionDirection::expense, "", std::nullopt},
+        {QJsonObject{{"direction", QJsonValue()}, {"date", QJsonValue()}}, TransactionDirection::expense, "",
+         std::nullopt},
+        {QJsonObject{{"direction", "TRANSFER"}, {"date", "2026-03-05T01:00:00+08:00"}}, TransactionDirection::expense,
+         "transfer", QString("2026-03-05T01:00:00+08:00")},
+        {QJsonObject{{"direction", "Refund"}, {"date", 20260305}}, TransactionDirection::expense, "refund",
+         QString("20260305")},
+        {QJsonObject{{"direction", "income"}, {"date", ""}}, TransactionDirection::income, "income", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const Transaction t(c.record);
+        const std::string at = QJsonDocument(c.record).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(t.direction(), c.direction) << at;
+        EXPECT_EQ(t.directionText(), c.directionText) << at;
+        EXPECT_EQ(t.dateText(), c.dateText) << at;
+    }
 }
 
 // Cents are rounded, not cut: 12.345 gives 1235. An amount of 1e308 is still readable but has no
